PlayRun adds up a run's game time by hand. A swap, a wait without a move and a frame of settling are each followed by their own addition to `played`, and a comment warns that every call that advances the clock needs its matching one. A step without its addition would let a run overshoot its cap, and nothing would point to the mistake. Please keep advancing the game and charging its time together, so that PlayRun's loop reads as decisions only. Run results, the time charged per step and the handling of the cap must stay exactly as they are.

PlayRun limits a run by game time. It keeps a local `float played`, starts it at zero, compares it with `capSeconds` in the outer loop, in the settling loop and once more for `r.finished`, and increases it after each step that moves the session on. There are three such steps: a swap, a half-second wait when no move is found, and a single frame while the board settles.

The weakness is that the step and its charge are separate statements. The comment above the function admits this by telling the reader that every call that advances the clock needs its matching addition. A rule that lives only in a comment is easy to break. If somebody adds a fourth kind of step and forgets the addition, the code still compiles and most runs still end normally, but the cap no longer bounds the game time as intended.

The bookkeeping also hides the decisions. The branch that should say "swap if there is a move, otherwise wait" also declares an error string that nobody reads, passes three of the move's four fields one by one, and explains in two comment lines why a refused swap is charged. These details concern how a swap is carried out and paid for, not how a level is played.

I put the session, the cap and the running total into a small class, `RunClock`, in the unnamed namespace. It has one method for each step PlayRun takes: `Swap`, `Wait` and `Frame`. Each one calls the session and then adds the charge. `HasTime` answers whether the total is still below the cap. The loop conditions and `r.finished` ask that one question instead of repeating the comparison.

A lambda inside PlayRun would be shorter, but the three steps call different session methods and charge different amounts. I would need either three lambdas capturing `played`, or one taking both the action and its cost, which leaves the caller to match them again. A class with named methods keeps each cost next to the action it belongs to, and makes the total private so that PlayRun cannot change it directly.

Another way would be to let `Session` count its own game time, since it already knows its frame length. That means changing its header, which other tools depend on, for a need that only PlayRun has. It could also change results: the charge for a swap is a fixed three frames whether or not the session accepts it, whereas a count inside the session would probably record only the frames that really ran. A refused swap might then cost nothing.

That fixed charge is the detail I most want to preserve. If the policy kept choosing a swap that the session kept refusing, the charge would be what finally ends the run. So `RunClock::Swap` ignores the session's answer, as the present code does, and always adds `3 * session_.frame()`. The explanation moves with it, because that method is where a later reader might be tempted to charge accepted swaps only.

The arithmetic has to stay identical, not merely close. The total remains a `float`, it starts at `0.f`, and the same amounts are added in the same order with the same types. Rounding therefore accumulates exactly as before, and a run that stops at the cap stops on the same step. The comparison also remains a strict less-than, so a total equal to the cap counts as out of time.

Take a fast session, whose frame is 0.1 seconds, and a cap of 0.25 seconds. If the first pass finds a move, the present code swaps, raises `played` from 0 to about 0.3, skips the settling loop, leaves the outer loop and sets `r.finished` to false. With `RunClock` the swap charges the same 0.3, `HasTime` returns false in both loop conditions, and `r.finished` is false again. At the normal frame of 1/60 second the same swap costs about 0.05, so play can go on under that cap.

The exact boundary works the same way. With a cap of 0.5 seconds and no move on the first pass, the wait brings the total to exactly 0.5, because that value has an exact `float` representation. The present test `played < capSeconds` is then false, and so is `HasTime`, so both versions report an unfinished run. With a cap of 0 neither version enters the outer loop, and `r.finished` is false as well.

Callers need no change. PlayRun keeps its signature, and the level generator, the fuzz test and Autoplay use it as they do today. `RunClock` holds a reference to the session and lives only as long as the call, so it raises no question of ownership. The comment above PlayRun does have to change, since it describes the manual additions; it now says that each step goes through `runClock`. I avoid the plain name `clock` for the variable, because the C time header already declares a function called that.

Because the class is local to this source file, tests should pin its effect through PlayRun. A cap of 0 should give an unfinished run, and so should a cap smaller than the cost of one swap or one wait. An ordinary seeded run under the default cap should give the same `won`, `stars`, `score` and `limitLeft` as before. The fuzz test already calls PlayRun with a cap of its own, so it exercises this path too, though whether it checks `finished` still has to be confirmed.

@@ -55,6 +55,42 @@
 
 namespace {
 
+// Advances a session for one run and charges the game time of each step against the cap of that
+// run. A step and its charge stay together here, so the loop in PlayRun only has to choose steps.
+class RunClock {
+ public:
+  RunClock(Session& session, float capSeconds) : session_(session), capSeconds_(capSeconds) {}
+
+  // False once the charged time has reached the cap.
+  bool HasTime() const { return played_ < capSeconds_; }
+
+  // Makes the swap. Three frames are charged whether or not the session accepts it, so refused
+  // swaps still use up the cap instead of repeating for ever.
+  void Swap(const Move& move) {
+    std::string error;
+    session_.Swap(move.col, move.row, move.dir, error);
+    played_ += 3 * session_.frame();
+  }
+
+  // Lets `seconds` of game time pass without a move.
+  void Wait(float seconds) {
+    session_.Seconds(seconds);
+    played_ += seconds;
+  }
+
+  // Runs a single frame.
+  void Frame() {
+    session_.Frames(1);
+    played_ += session_.frame();
+  }
+
+ private:
+  Session& session_;
+  float capSeconds_;
+  // Game time charged so far, in seconds.
+  float played_ = 0.f;
+};
+
 // Whether the policy buys extra moves now: the limit is about to run out with the goals close.
 bool WantsExtraMoves(const LevelManager& lm, const BoostPolicy& boosts) {
   const int last = lm.limitType == LIMIT::TIME ? 5 : 1;
@@ -82,17 +118,17 @@
 }
 
 // The outer loop decides (stop, decline, buy, swap) and the inner loop lets the board settle frame
-// by frame. `played` adds up game time by hand, so every call that advances the clock needs its
-// matching addition. The level must already be loaded in the session.
+// by frame. Each step that advances the game goes through `runClock`, which charges its time
+// against the cap. The level must already be loaded in the session.
 RunResult PlayRun(Session& session, float capSeconds, const BoostPolicy& boosts) {
   RunResult r;
   LevelManager& lm = session.level();
-  float played = 0.f;
+  RunClock runClock(session, capSeconds);
   bool ended = false;
   // With buying switched off the boost counts as bought from the start, so this one flag covers
   // both "not allowed" and "already used once".
   bool bought = !boosts.enabled;
-  while (played < capSeconds) {
+  while (runClock.HasTime()) {
     const GameState s = lm.gameStatus();
     if (s == GameState::Win || s == GameState::GameOver) break;
     if (s == GameState::PreFailed) {
@@ -110,23 +146,17 @@
     }
     if (s == GameState::Playing && session.IsQuiet()) {
       if (const auto move = ChooseMove(lm)) {
-        std::string error;
-        session.Swap(move->col, move->row, move->dir, error);
-        // Three frames are charged per swap whether or not the session accepts it, so refused
-        // swaps still use up the cap instead of repeating for ever.
-        played += 3 * session.frame();
+        runClock.Swap(*move);
       } else {
-        session.Seconds(0.5f);  // no swap stands: the hint search asks for a reshuffle
-        played += 0.5f;
+        runClock.Wait(0.5f);  // no swap stands: the hint search asks for a reshuffle
       }
     }
     // Follow the board frame by frame to see the moment play ends.
-    while (played < capSeconds && !session.IsQuiet()) {
+    while (runClock.HasTime() && !session.IsQuiet()) {
       // The status is taken before the frame so that the change made by this very frame can be
       // seen.
       const bool wasPlaying = lm.gameStatus() == GameState::Playing;
-      session.Frames(1);
-      played += session.frame();
+      runClock.Frame();
       // Only the first departure from play is recorded, so later changes to the limit do not reach
       // limitLeft. RegenLevel is left out because play goes on after it, and taking it as the end
       // would record the limit too early.
@@ -137,7 +167,7 @@
       }
     }
   }
-  r.finished = played < capSeconds;
+  r.finished = runClock.HasTime();
   r.won = lm.gameStatus() == GameState::Win;
   r.stars = lm.stars;
   // Score belongs to the class and not to one level object, so it is copied out before another
